The XFS read tests only ever place a volume at sector 0 of its image, and every volume they read has its log inside it, ending cleanly. Two promises of the processor are therefore untested here. A volume that starts further into a disk must give the same used blocks, free count and block count as when it lies alone, with 512-byte and with 4096-byte sectors. A version 5 volume whose log lies on another device must still be read, with every block counted as used. A mistake in either could lose data in a move, so please cover both.

The fixture's `Query` builds its record with `testkit::PlaceRecord(disk_.get(), 0, fs::file_size(volume) / sectorSize)`. The start is the literal 0 and the length is the whole file. A real partition rarely starts at sector 0, so the helper can only express the one placement in which forgetting the start sector makes no difference.

The direct use of the processor has the same limit. The end of the mkfs test calls `p.SetPlacement(&disk, c.sectorSize, 0, kVolumeBytes / c.sectorSize, nullptr, 0)`, and the `usedBlocks` lambda in the free-list test does the same with 512-byte sectors. Both would pass unchanged with a processor that sent one of its reads to the start of the disk instead of the start of the file system.

The log has a similar gap. The mkfs test ends with `EXPECT_TRUE(p.LogClean())`, which is right for a volume that mkfs.xfs has just written, but it shows only one of the two answers. The processor's header states the other half: a volume whose log is unclean or lies on another device is copied block for block, and `GetBitmap` then hands out every block as used. That is the safety rule that matters most, because the blocks a pending log names may be marked free in the on-disk trees.

Both new cases need the same thing: read an image at a given place and keep what was found. I put that into the fixture as `ReadVolume`, which returns a small `VolumeRead` with the log's state, the free count and the used blocks as a `std::vector<bool>`. It returns plain values because `GetBitmap` hands the bitmap over without a copy, and because the disk and the processor should not outlive the read.

Inside `ReadVolume` I also compare the bitmap's length with `BlockCount()`. A map that is too short would otherwise go unnoticed when two equally short maps are compared. With the check in the helper, every read that goes through it is covered, including the mkfs cases with 1 KiB blocks and 4096-byte sectors.

`Query` gains a `start` argument that defaults to 0, so its present callers compile as they are. Its length changes from the file's size to `kVolumeBytes / sectorSize`, since an image that holds two volumes is longer than either. For a file of exactly `kVolumeBytes` the two expressions agree, and that is the size these tests give to `MakeSmallXfs`.

A concrete image shows the difference. `kVolumeBytes` is 32 MiB, so a lone volume has 65536 sectors of 512 bytes, and two volumes back to back make a file of 131072 sectors. Today `Query` on that file describes one partition from sector 0 with 131072 sectors, and the second volume is out of reach. With `start` 65536 it describes exactly the second volume. With 4096-byte sectors the same volume starts at sector 8192.

For the neighbour I consider random bytes in front of the volume, but a second XFS volume is the better choice. Random bytes would most likely turn a misplaced superblock read into a refusal, which is easy to notice anyway. A valid neighbour of the same size is the dangerous case, because a processor that ignores the start would take the wrong volume and report success. The test must then notice that the used blocks belong to the other volume.

That only works if the two volumes really differ, so the first is empty and the second holds the sample files. An assertion that their used blocks are not equal guards this premise, because without a difference the later comparisons would prove little. Each volume is read alone first, and the read at its place in the image must give the same log state, free count and used blocks. The record from `Query` must also name XFS and the same number of blocks.

I run this with both sector sizes because the start is counted in sectors. A start wrongly treated as 512-byte units would pass with 512-byte sectors and fail with 4096-byte ones. The image file is removed before each round: `CopyInto` skips zero blocks, so data left from the previous round could otherwise show through where the new volume holds zeros.

For the log on another device I set `logstart` to 0 with xfs_db on a finished volume, which is how an XFS superblock says that its log is external. Making a volume with a real external log would need a second file and options that `MakeSmallXfs` probably does not handle. The `-d` form of the write keeps the superblock checksum right, so the volume is not refused for a bad checksum before the log matters. I keep this case to version 5, because on version 4 xfs_db may apply its normal checks to the write and reject it, which would have to be checked first.

The same volume is read before and after that write. Before it, the log is clean and at least one block is free. After it, `logClean` must be false, the bitmap must have the same length, and the number of clear bits must be 0. The first read matters, because a volume without free blocks would meet the last condition whatever the log says. The operation interface must still accept the volume as XFS, so a block-for-block copy cannot quietly become a refusal.

An unclean internal log would lead to the same result, but I leave it out. Producing one means either mounting the volume or overwriting log records by hand, and the right bytes depend on how the log check searches for the last record. The external log rests on a single superblock field and on behaviour that the header states.

With `ReadVolume` in place, the read at the end of the mkfs test becomes one line, and the `usedBlocks` lambda becomes a short call that returns the `used` member. Their checks stay as strict as before and gain the length comparison. The only new include is `<algorithm>`, for the `std::count` that counts free blocks.

@@ -4,6 +4,7 @@
 // with xfs_admin and xfs_repair).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -37,10 +38,38 @@
     env_ = std::make_unique<testkit::ScopedEnv>("CORVANE_DRIVES", (dir_ / "drives").string());
   }
 
-  // Queries the volume as XFS only; answers the error's code.
-  Common::MessageId Query(const fs::path& volume, PartitionParameters& record, std::uint32_t sectorSize = 512) {
-    disk_ = std::make_unique<testkit::ImageDisk>(volume, sectorSize);
-    record = testkit::PlaceRecord(disk_.get(), 0, fs::file_size(volume) / sectorSize);
+  // What a processor finds in a volume.
+  struct VolumeRead {
+    bool logClean = false;
+    std::uint32_t freeBlocks = 0;
+    std::vector<bool> used;  // one per block
+  };
+
+  // Reads the volume of kVolumeBytes at sector `start` of the image with a
+  // processor of its own; a refusal is thrown.
+  static VolumeRead ReadVolume(const fs::path& image, std::uint32_t sectorSize = 512, std::uint64_t start = 0) {
+    testkit::ImageDisk disk(image, sectorSize);
+    XFSProcessor p;
+    p.SetPlacement(&disk, sectorSize, start, kVolumeBytes / sectorSize, nullptr, 0);
+    p.ReadSuperblock();
+    p.ReadControlStructures(0, nullptr);
+    VolumeRead read;
+    read.logClean = p.LogClean();
+    read.freeBlocks = p.FreeBlocks();
+    Bitmap used;
+    p.GetBitmap(used);
+    EXPECT_EQ(used.BitCount(), p.BlockCount());
+    read.used.resize(used.BitCount());
+    for (std::uint32_t b = 0; b < used.BitCount(); ++b) read.used[b] = used.IsSet(b);
+    return read;
+  }
+
+  // Queries the volume of kVolumeBytes at sector `start` of the image as XFS
+  // only; answers the error's code.
+  Common::MessageId Query(const fs::path& image, PartitionParameters& record, std::uint32_t sectorSize = 512,
+                          std::uint64_t start = 0) {
+    disk_ = std::make_unique<testkit::ImageDisk>(image, sectorSize);
+    record = testkit::PlaceRecord(disk_.get(), start, kVolumeBytes / sectorSize);
     record.candidateKinds = 1u << kFSXFS;
     return ReadControlStructures(record).GetCode();
   }
@@ -94,12 +123,7 @@
     const std::uint32_t blockSize = std::stoul(testkit::XfsDbField(volume, {"sb 0"}, "blocksize"));
     EXPECT_EQ(record.sectorsPerBlock * c.sectorSize, blockSize);
     // The log mkfs.xfs writes ends in an unmount record.
-    testkit::ImageDisk disk(volume, c.sectorSize);
-    XFSProcessor p;
-    p.SetPlacement(&disk, c.sectorSize, 0, kVolumeBytes / c.sectorSize, nullptr, 0);
-    p.ReadSuperblock();
-    p.ReadControlStructures(0, nullptr);
-    EXPECT_TRUE(p.LogClean());
+    EXPECT_TRUE(ReadVolume(volume, c.sectorSize).logClean);
   }
 }
 
@@ -175,6 +199,25 @@
   }
 }
 
+// A log on another device cannot be checked, so the blocks its replay needs
+// are not known: the volume is taken, and every block counts as used.
+TEST_F(XfsRead, CountsEveryBlockAsUsedWhenTheLogLiesElsewhere) {
+  const fs::path volume = dir_ / "v.xfs";
+  MakeSmallXfs(volume, kVolumeBytes, {}, true);
+  const VolumeRead inside = ReadVolume(volume);
+  EXPECT_TRUE(inside.logClean);
+  EXPECT_GT(std::count(inside.used.begin(), inside.used.end(), false), 0);
+  // A log start of 0 in the superblock stands for an external log.
+  testkit::XfsDb(volume, {"sb 0", "write -d logstart 0"}, true);
+  const VolumeRead elsewhere = ReadVolume(volume);
+  EXPECT_FALSE(elsewhere.logClean);
+  EXPECT_EQ(elsewhere.used.size(), inside.used.size());
+  EXPECT_EQ(std::count(elsewhere.used.begin(), elsewhere.used.end(), false), 0);
+  PartitionParameters record;
+  EXPECT_EQ(Query(volume, record), 0u);
+  EXPECT_EQ(record.kind, kFSXFS);
+}
+
 // Damage to the allocation-group headers and free-space trees, each made in
 // place with xfs_db (which keeps the checksums right).
 TEST_F(XfsRead, RefusesDamagedGroups) {
@@ -224,18 +267,7 @@
     if (colon != std::string::npos && item.substr(colon + 1) != "null") blocks.push_back(item.substr(colon + 1));
   }
   ASSERT_EQ(blocks.size(), 4u) << slots;
-  const auto usedBlocks = [](const fs::path& volume) {
-    testkit::ImageDisk disk(volume);
-    XFSProcessor p;
-    p.SetPlacement(&disk, 512, 0, kVolumeBytes / 512, nullptr, 0);
-    p.ReadSuperblock();
-    p.ReadControlStructures(0, nullptr);
-    Bitmap used;
-    p.GetBitmap(used);
-    std::vector<bool> bits(used.BitCount());
-    for (std::uint32_t b = 0; b < used.BitCount(); ++b) bits[b] = used.IsSet(b);
-    return bits;
-  };
+  const auto usedBlocks = [](const fs::path& volume) { return ReadVolume(volume).used; };
   const std::vector<bool> expected = usedBlocks(clean);
   for (const int last : {2, 3}) {
     SCOPED_TRACE(last);
@@ -270,6 +302,39 @@
   EXPECT_EQ(Query(volume, record), Msg::Id::ResizerCorruptNode);
 }
 
+// Two volumes that lie back to back on one disk are each read at their own
+// place, with the result each gives when it lies alone. The neighbour is a
+// sound volume too: a read that forgot the start would find the wrong one.
+TEST_F(XfsRead, ReadsEachVolumeAtItsPlaceOnTheDisk) {
+  for (const std::uint32_t sectorSize : {512u, 4096u}) {
+    SCOPED_TRACE(sectorSize);
+    const fs::path image = dir_ / "disk.img";
+    fs::remove(image);
+    testkit::MakeSparseFile(image, 2 * kVolumeBytes);
+    std::vector<VolumeRead> alone;
+    for (const bool withFiles : {false, true}) {
+      const fs::path volume = dir_ / "v.xfs";
+      fs::remove(volume);
+      MakeSmallXfs(volume, kVolumeBytes, {"-s", "size=" + std::to_string(sectorSize)}, withFiles);
+      testkit::CopyInto(image, alone.size() * kVolumeBytes, volume);
+      alone.push_back(ReadVolume(volume, sectorSize));
+    }
+    ASSERT_FALSE(alone[0].used == alone[1].used);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::uint64_t start = i * kVolumeBytes / sectorSize;
+      const VolumeRead placed = ReadVolume(image, sectorSize, start);
+      EXPECT_EQ(placed.logClean, alone[i].logClean);
+      EXPECT_EQ(placed.freeBlocks, alone[i].freeBlocks);
+      EXPECT_TRUE(placed.used == alone[i].used);
+      PartitionParameters record;
+      ASSERT_EQ(Query(image, record, sectorSize, start), 0u);
+      EXPECT_EQ(record.kind, kFSXFS);
+      EXPECT_EQ(record.blockCount, alone[i].used.size());
+    }
+  }
+}
+
 // A label written by the processor is the one xfs_admin reads in every
 // group's superblock, and xfs_repair finds nothing wrong; nothing but the
 // superblocks changes.
